The POSIX tests for saving files exercise saves of the user's own file, but no test saves program state. For appending to a state file they expect only refusals, so an append that always failed would pass. We want the documented POSIX behaviour of state saves pinned down: what happens to links, second names, pipes, and folders that are open to others or belong to somebody else, and who may read the result. A successful append should be covered too, and a refused one should be seen to leave the files untouched. The library's behaviour must not change.

The store has two kinds of file, and FileKind separates them. ReplaceWholeFile takes the kind as its third argument, which defaults to UserFile. The saves in the present tests pass only a path and some text, so they all run as user file saves. The rules for ProgramState are different on the very points that only POSIX can show, and for saves these rules currently have no test here.

The append side has the opposite problem. The table of planted files ends in EXPECT_FALSE(AppendToStateFile(file, "record\n")) for each case, followed by a check that the victim still reads "precious". If AppendToStateFile simply returned false every time, all those cases would pass. A set of refusals means something only when a neighbouring test shows the same call succeeding on a file that meets the rules.

The header gives me the expectations. A state file is readable by the user alone. A link in its place is replaced by the file and not followed. A save makes the user's own folder writable by nobody else, and it refuses a folder that belongs to anyone else. I assert those statements and avoid guessing at details the header leaves open, because these tests have to describe the program as it stands.

The first new test covers the ordinary life of a state file. It saves "first\n" as ProgramState, appends "second\n", and expects the file to read "first\nsecond\n". It runs once with nothing in place, and once with a folder of mode 0777 holding a file of mode 0666. With that second input, the mode of the file masked with 044 must be zero after the save, and so must the mode of the folder masked with 022. I use masks instead of exact modes here because the documented promise is about who can read the file and who can write to the folder.

That test is only convincing under a umask of 0. Under a common umask such as 022, a freshly created folder would be closed to other writers anyway, and the check would prove little. With the umask at 0, the folder bits can be clear only because the save took care of them. So I need to change the umask in a second place, and that makes the way the present test handles it worth a look.

The present umask test calls ::umask(027), then runs an ASSERT_TRUE, and only then restores the old value. A failing ASSERT_TRUE returns from the test function, so the restoring call never runs and the rest of the process keeps 027. Repeating that pattern in a loop would be worse. A small scope object, ScopedUmask, restores the value in its destructor, which also runs on an early return. The existing test uses it in an inner block, so the later WriteAll and chmod still run under the original umask. The expectation for new.ini stays 0640, which is 0666 without the bits of 027.

The second new test is a table of things that can stand in the file's place: a link, a dangling link and a second name of another file. Take the link case. Saving "first\n" must leave a file that is no longer a symlink and reads "first\n", while the victim still reads "precious". For the dangling link, the interesting failure would be a new file called "missing" in the other folder, so I also expect exactly one entry there.

The hard link case is a little different, because a second name is not a link that can be followed. The header describes a save as writing a temporary file and renaming it over the target, so the rename takes over one name and leaves the other name with the old contents. The header also tells a caller to replace the whole file when an append is refused. I therefore append "second\n" after the save in every case of this table, which shows that the save produced a file the append accepts.

The third new test covers the folder. When the folder's place is taken by a link to another folder, nothing may be written through it, so the other folder must keep its single entry and its text. I deliberately do not assert the return value there: the header says the link is never followed, but it does not spell out the result as plainly as it does for a foreign folder. For a folder owned by user 65534 the header says the save refuses, so there I do expect false. Changing the owner needs root, so that part runs only when geteuid() is 0, the same condition the append table uses for its foreign owners.

Several existing tests can also carry the state kind cheaply. A pipe is not a regular file and must be refused for either kind, so one more expectation goes in before the existing is_fifo check, which then vouches for both attempts. The loop links and the device link stay with the user kind only, because a state save is meant to replace a link instead of following it, and expecting a refusal there would be wrong. In the test with links planted beside the file, I add a state save before the final checks on the victim, so its text and its 0640 mode are verified after both kinds of save.

The watcher test is the one place that looks at a save while it is still running. At present it makes 300 saves and ignores what each returns, so if they were all refused, the test would still report no exposure and mode 0600. I keep the 300 rounds, save once as each kind in every round, and expect each save to succeed. That means 600 saves, so the test probably takes about twice as long, which I accept. I use EXPECT_TRUE and not ASSERT_TRUE because an early return would destroy the watcher thread while it is still joinable, and that terminates the process.

The append table also gets stronger. In the cases where the file belongs to somebody else, the file holds "theirs", yet only the victim is checked afterwards. I read the file after planting and compare it after the refused append, so a write that happens and then reports false is caught. I also compare the number of entries in the victim's folder before and after. It has to be a comparison and not a fixed number, because the case with a link in the folder's place puts a second name into that folder while planting.

A dangling link joins that table as well. There ReadAll gives an empty string both before and after, so the text comparison alone would prove little if the append created an empty file. The entry count covers that: the victim's folder has one entry before the call and must still have one after it, while creating "missing" would make it two.

I considered an append onto a pipe and left it out. Opening a pipe for writing can block when nobody reads it, and a test that hangs is a poor way to report a mistake. I also leave out an append into the user's own folder while it is open to others, because the documentation can be read as either a refusal or a repair. Everything I add uses calls the tests already make, or others from the standard filesystem library, and the only new include is string, for the std::string values.

@@ -1,5 +1,6 @@
 // What only POSIX systems make: links, pipes, mode bits, and the moment
-// between creating the new file and renaming it.
+// between creating the new file and renaming it; for the user's own files
+// and for the program's state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -19,6 +21,18 @@
 using test::EntryCount;
 using test::ReadAll;
 using test::TempFolder;
+
+// Sets the umask for one scope, so a failed check cannot leave it changed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
@@ -66,6 +80,7 @@
   for (const char* name : {"pipe", "loop-a", "to-device"}) {
     EXPECT_FALSE(ReplaceWholeFile(folder / name, "new")) << name;
   }
+  EXPECT_FALSE(ReplaceWholeFile(folder / "pipe", "new", FileKind::ProgramState));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   EXPECT_EQ(EntryCount(folder.Path()), 4u);
 }
@@ -85,15 +100,18 @@
   ASSERT_TRUE(ReplaceWholeFile(file, "new"));
   EXPECT_EQ(ReadAll(file), "new");
   EXPECT_FALSE(fs::is_symlink(file));
+  ASSERT_TRUE(ReplaceWholeFile(file, "state", FileKind::ProgramState));
+  EXPECT_EQ(ReadAll(file), "state");
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_EQ(ModeOf(victim), 0640u);
 }
 
 TEST(ReplaceWholeFileOnPosix, NewFileGetsTheUmaskModeAndAnOldOneKeepsItsOwn) {
   TempFolder folder;
-  const mode_t old = ::umask(027);
-  ASSERT_TRUE(ReplaceWholeFile(folder / "new.ini", "x"));
-  ::umask(old);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceWholeFile(folder / "new.ini", "x"));
+  }
   EXPECT_EQ(ModeOf(folder / "new.ini"), 0640u);
   test::WriteAll(folder / "kept.ini", "x");
   ::chmod((folder / "kept.ini").c_str(), 0604);
@@ -118,11 +136,39 @@
       }
     }
   });
-  for (int i = 0; i < 300; ++i) ReplaceWholeFile(file, std::string(4096, 's'));
+  for (int i = 0; i < 300; ++i) {
+    for (const FileKind kind : {FileKind::UserFile, FileKind::ProgramState}) {
+      EXPECT_TRUE(ReplaceWholeFile(file, std::string(4096, 's'), kind)) << i;
+    }
+  }
   done = true;
   watcher.join();
   EXPECT_EQ(exposed, 0);
   EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+// A state save closes the file and its folder to others by itself, with no
+// help from the umask, and leaves a file that takes further records.
+TEST(StateFileOnPosix, SaveClosesFileAndFolderAndAppendsFollow) {
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "open folder and file there already" : "nothing there yet");
+    TempFolder root;
+    const ScopedUmask mask(0);
+    const fs::path folder = root / "dalvane";
+    const fs::path file = folder / "order.txt";
+    if (planted) {
+      fs::create_directories(folder);
+      test::WriteAll(file, "old\n");
+      ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    }
+    ASSERT_TRUE(ReplaceWholeFile(file, "first\n", FileKind::ProgramState));
+    EXPECT_EQ(ModeOf(file) & 044u, 0u);
+    EXPECT_EQ(ModeOf(folder) & 022u, 0u);
+    EXPECT_TRUE(AppendToStateFile(file, "second\n"));
+    EXPECT_EQ(ReadAll(file), "first\nsecond\n");
+    EXPECT_EQ(EntryCount(folder), 1u);
+  }
 }
 
 // Program state follows no link and stays in the user's own folder: a
@@ -139,6 +185,11 @@
        [](const fs::path& folder, const fs::path& file, const fs::path& victim) {
          fs::create_directories(folder);
          fs::create_symlink(victim, file);
+       }},
+      {"dangling link in the file's place", false,
+       [](const fs::path& folder, const fs::path& file, const fs::path& victim) {
+         fs::create_directories(folder);
+         fs::create_symlink(victim.parent_path() / "missing", file);
        }},
       {"second name of another file", false,
        [](const fs::path& folder, const fs::path& file, const fs::path& victim) {
@@ -173,9 +224,65 @@
     const fs::path folder = root / "dalvane";
     const fs::path file = folder / "order.txt";
     c.plant(folder, file, victim);
+    const std::string before = ReadAll(file);
+    const std::size_t entries = EntryCount(victim.parent_path());
     EXPECT_FALSE(AppendToStateFile(file, "record\n"));
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(EntryCount(victim.parent_path()), entries);
     EXPECT_EQ(ReadAll(victim), "precious");
   }
+}
+
+// A state save puts the file itself in the place of a link or of a second
+// name: what stood behind them keeps its text, and nothing appears beside it.
+TEST(StateFileOnPosix, SaveTakesThePlaceOfLinksAndSecondNames) {
+  struct Case {
+    const char* name;
+    void (*plant)(const fs::path& file, const fs::path& victim);
+  };
+  const Case cases[] = {
+      {"link", [](const fs::path& file, const fs::path& victim) { fs::create_symlink(victim, file); }},
+      {"dangling link",
+       [](const fs::path& file, const fs::path& victim) {
+         fs::create_symlink(victim.parent_path() / "missing", file);
+       }},
+      {"second name", [](const fs::path& file, const fs::path& victim) { fs::create_hard_link(victim, file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    const fs::path victim = root / "elsewhere/victim";
+    const fs::path file = root / "dalvane/order.txt";
+    fs::create_directories(victim.parent_path());
+    fs::create_directories(file.parent_path());
+    test::WriteAll(victim, "precious");
+    c.plant(file, victim);
+    ASSERT_TRUE(ReplaceWholeFile(file, "first\n", FileKind::ProgramState));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_TRUE(AppendToStateFile(file, "second\n"));
+    EXPECT_EQ(ReadAll(file), "first\nsecond\n");
+    EXPECT_EQ(ReadAll(victim), "precious");
+    EXPECT_EQ(EntryCount(victim.parent_path()), 1u);
+  }
+}
+
+// Nothing is saved through a link in the folder's place, and a folder of
+// somebody else's is refused.
+TEST(StateFileOnPosix, SaveStaysOutOfFoldersThatAreNotTheUsers) {
+  TempFolder root;
+  const fs::path elsewhere = root / "elsewhere";
+  const fs::path victim = elsewhere / "order.txt";
+  fs::create_directories(elsewhere);
+  test::WriteAll(victim, "precious");
+  fs::create_directory_symlink(elsewhere, root / "dalvane");
+  ReplaceWholeFile(root / "dalvane/order.txt", "record\n", FileKind::ProgramState);
+  EXPECT_EQ(ReadAll(victim), "precious");
+  EXPECT_EQ(EntryCount(elsewhere), 1u);
+  if (::geteuid() != 0) return;
+  ASSERT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(ReplaceWholeFile(victim, "record\n", FileKind::ProgramState));
+  EXPECT_EQ(ReadAll(victim), "precious");
+  EXPECT_EQ(EntryCount(elsewhere), 1u);
 }
 
 }  // namespace
